When a second launch finds its data folder held by another instance, it asks that instance to show its window and then exits with status 0, even if the request goes unanswered. The user clicks the icon, waits and sees nothing. An unanswered launch should start normally if the folder has become free in the meantime. Otherwise it should tell the user that the folder is in use, in the same ways as the existing report about an unusable data folder, and exit with status 1. A launch whose request is answered should still exit quietly with status 0.

The single-instance block in `run` handles `Claim::heldByAnother` by calling `instance->askOwnerToShow(std::chrono::seconds(3))` and returning 0. `askOwnerToShow` returns a bool, and its contract is that false means the owner did not answer in time. The present code discards that result, so a launch that brought the window forward and a launch that achieved nothing look the same from outside.

The missing answer matters in two situations. The owner may be hung, with its lock file still held and its event loop not serving the socket. The owner may also be shutting down: its event loop has returned, so it probably no longer answers requests, but it keeps the lock until the guard is destroyed. In the first case the user needs to be told why no window appears. In the second case the folder is about to become free, and an error box would be wrong if the lock has gone by the time it is shown.

I therefore use the result. A true answer returns 0 as it does today. After a false answer I call `claim()` once more and let the normal checks act on the new value, which means `claim` can no longer be const. If the second attempt gives `owned`, the code falls through to `listenForShowRequests()` and start-up continues. If it gives `cannotCreate`, the existing report for that case applies. Only a second `heldByAnother` leads to the new message. I assume `claim()` can be called again on the same guard after a refusal. The header speaks of why the last claim was `cannotCreate`, which suggests repeated claims are expected, but its implementation should be checked for this.

I considered polling the lock in a loop, but that adds another waiting period after a wait of up to three seconds, and a hung owner would only delay the message further. A single retry covers an owner that finishes closing while we wait. An owner that takes longer to close still produces the message, which is true at that moment, and the user can launch again. Taking the lock over by force is not an option, because two writers on one player store is exactly what the guard prevents.

For the report itself, the `cannotCreate` branch already does what is needed: it logs an error under "Startup", prints to standard error when the log is not mirrored there, and opens a critical `QMessageBox` in plain text. Copying those lines into a second branch would let the two reports drift apart, so I move them into a helper in the anonymous namespace that takes a headline and a message. The `cannotCreate` branch passes the same headline and the same text as before, so its output and its status of 1 do not change. The helper takes a `std::string`, so I include `<string>` directly.

The message text comes from `SingleInstanceGuard::folderInUseMessage`, which already exists for command-line runs that find the folder in use. It fits the facts here too, though its wording should be read once inside a dialog. The headline adds the part specific to this case, that the running window did not answer.

Take a launch where `claim()` gives `heldByAnother` and the owner is hung. Under the present lines `askOwnerToShow` gives false, the value is dropped and the process returns 0 with no message. Under the new lines the second `claim()` gives `heldByAnother` again, the box appears with the folder message, and the process returns 1. If the owner instead exits during the wait, the present lines still return 0 with no window, while the new lines get `owned` and go on to open one.

A test should pin down three outcomes: an answering owner gives status 0 and no box, a lock held by a process that never answers gives the message and status 1, and a lock released during the wait lets start-up proceed. The box is modal, so the second test has to dismiss it. Scripts that launch the program will also see the new status 1 when the owner does not answer, and I consider that correct because the launch did fail.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -39,6 +40,20 @@
 namespace orvane {
 
 namespace {
+
+// Tells the player why this launch ends without a window: in the log, on
+// standard error and in a box, as a launch from the desktop has no terminal.
+// Needs the QApplication; returns once the box is closed.
+void reportStartupFailure(const QString& headline, const std::string& message) {
+    AppLog::error("Startup", message);
+    if (!AppLog::isMirroringToStandardError()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppDisplayName), headline, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QString::fromStdString(message));
+    box.exec();
+}
 
 // The performance harness as the window's whole content: no data folder, log
 // file, store, listener, tray icon, mini panel or hot key.
@@ -88,27 +103,28 @@
     OrvaneTheme::applyApplicationScheme(true);
     app.installEventFilter(new PlainToolTipFilter(&app));
 
-    // One instance per data folder: a second launch brings the first one forward.
+    // One instance per data folder: a second launch brings the first one forward,
+    // or says that the folder is in use when the first one does not answer.
     std::unique_ptr<SingleInstanceGuard> instance;
     const auto dataFolder = options.preview ? std::nullopt : AppPaths::dataDirectory(options.dataDirectory);
     if (dataFolder) {
         instance = std::make_unique<SingleInstanceGuard>(*dataFolder);
-        const auto claim = instance->claim();
+        auto claim = instance->claim();
         if (claim == SingleInstanceGuard::Claim::heldByAnother) {
-            instance->askOwnerToShow(std::chrono::seconds(3));
-            return 0;
+            if (instance->askOwnerToShow(std::chrono::seconds(3))) {
+                return 0;
+            }
+            // No answer: the owner may have been closing, so its lock is tried once more.
+            claim = instance->claim();
+        }
+        if (claim == SingleInstanceGuard::Claim::heldByAnother) {
+            reportStartupFailure(QStringLiteral("The running window did not answer"),
+                                 SingleInstanceGuard::folderInUseMessage(*dataFolder));
+            return 1;
         }
         if (claim == SingleInstanceGuard::Claim::cannotCreate) {
-            const auto message = SingleInstanceGuard::cannotUseFolderMessage(*dataFolder, instance->failureReason());
-            AppLog::error("Startup", message);
-            if (!AppLog::isMirroringToStandardError()) {
-                std::fprintf(stderr, "%s\n", message.c_str());
-            }
-            QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppDisplayName),
-                            QStringLiteral("The data folder cannot be used"), QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.setInformativeText(QString::fromStdString(message));
-            box.exec();
+            reportStartupFailure(QStringLiteral("The data folder cannot be used"),
+                                 SingleInstanceGuard::cannotUseFolderMessage(*dataFolder, instance->failureReason()));
             return 1;
         }
         instance->listenForShowRequests();
